The tests for the body size limit leave room for off-by-one mistakes. The encoder's refused body is far past the limit of 50, and the decoder's bodies of 9 and 13 bytes sit on either side of its limit of 10 without touching it. Both tests should pin the exact boundary: a body at the limit passes, and one byte more is refused, with the encoder's output left unchanged.

The limit is a plain comparison, and comparisons go wrong by one. The header documents the rule on both sides: `codifica_em` refuses a body that would exceed `maximo`, and `grande_demais` means an announced body length above the cap. In both directions, then, a body of exactly the limit is legal and the next byte is not. The present checks do not hold the program to that rule.

On the encoding side, the accepted case is already exact: a 40-byte text gives 1 + 1 + 8 + 40 = 50 bytes against a limit of 50. The refused case has a 100-byte text, so its body is 110 bytes. An encoder that forgot the type and item-length bytes would count 48 and 108, accept the first, refuse the second, and pass. With a 41-byte text the real body is 51 bytes, but that faulty count gives 49, so the message would be accepted and the new check would fail. The decoder test is looser still. Its bodies are 9 and 13 bytes with a limit of 10, so a decoder that refused 10, or one that let 11 or 12 through, would satisfy it.

I keep the existing sizes and add the neighbouring ones, because the far cases still guard against a limit that is ignored altogether. For the encoder I also go through `codifica_em` with an explicit limit. The refusals checked in the loop above use the default limit, so none of them shows that `saida` survives a refusal caused by a smaller one. Starting from "antes", the 51-byte body must return false and leave "antes" alone. The 50-byte body must then append exactly the frame that `cru` builds. That comparison also shows that the four header bytes do not count towards the limit, since the whole frame is 54 bytes long.

For the decoder, the 10-byte body goes between the existing two on the same `Decodificador`. I check its text and that `erro` is still `nenhum`, so that acceptance at the boundary is not confused with a delayed failure. The 11-byte body needs a fresh decoder: an error is permanent, so after the 13-byte frame any further frame would be refused whatever its size, and the check would prove nothing. I feed it as a complete, otherwise valid frame. A decoder with too generous a limit would then return a message, instead of merely waiting for more bytes.

Only the tests need to change, since the expectations follow from the documented contract. The comments above both groups of checks have to state the new sums, so that a reader can see why 41 and 7 are the text lengths that matter. The default limit of `tamanho_maximo_quadro` is a separate matter, and I leave it alone: small explicit limits exercise the boundary without building large strings.

@@ -114,9 +114,19 @@
         EXPECT_EQ(saida, "antes");
     }
     // With a 40-byte text the body comes to 1 + 1 + 8 + 40 = 50 bytes, exactly at the limit of 50,
-    // and is accepted.
+    // and is accepted; a 41-byte text makes it 51 and is refused. The four header bytes do not
+    // count.
+    const Mensagem no_limite{Tipo::dados, "enviadde", std::string(40, 'x')};
+    const Mensagem um_a_mais{Tipo::dados, "enviadde", std::string(41, 'x')};
     EXPECT_FALSE(codifica(Mensagem{Tipo::dados, "enviadde", std::string(100, 'x')}, 50));
-    EXPECT_TRUE(codifica(Mensagem{Tipo::dados, "enviadde", std::string(40, 'x')}, 50));
+    EXPECT_FALSE(codifica(um_a_mais, 50));
+    EXPECT_TRUE(codifica(no_limite, 50));
+    // A refusal by size also leaves the output as it was; the body at the limit is appended whole.
+    std::string saida = "antes";
+    EXPECT_FALSE(codifica_em(saida, um_a_mais, 50));
+    EXPECT_EQ(saida, "antes");
+    EXPECT_TRUE(codifica_em(saida, no_limite, 50));
+    EXPECT_EQ(saida, "antes" + cru(no_limite.tipo, no_limite.item, no_limite.texto));
 }
 
 TEST(Quadro, BadFramesGiveTheirDecodingError) {
@@ -164,13 +174,25 @@
 }
 
 TEST(Quadro, DecoderKeepsTheLimitItWasGiven) {
-    // With a limit of 10, a body of 1 + 1 + 2 + 5 = 9 passes, while 1 + 1 + 2 + 9 = 13 is too big.
+    // With a limit of 10, bodies of 1 + 1 + 2 + 5 = 9 and 1 + 1 + 2 + 6 = 10 pass, while
+    // 1 + 1 + 2 + 7 = 11 and 1 + 1 + 2 + 9 = 13 are too big.
     Decodificador d(10);
     d.alimenta(cru(Tipo::poke, "I1", "12345")); // body 9
     EXPECT_TRUE(d.proxima());
+    d.alimenta(cru(Tipo::poke, "I1", "123456")); // body 10, exactly at the limit
+    const auto m = d.proxima();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->texto, "123456");
+    EXPECT_EQ(d.erro(), ErroQuadro::nenhum);
     d.alimenta(cru(Tipo::poke, "I1", "123456789")); // body 13
     EXPECT_FALSE(d.proxima());
     EXPECT_EQ(d.erro(), ErroQuadro::grande_demais);
+
+    // A fresh decoder, since the first one stays failed whatever follows.
+    Decodificador outro(10);
+    outro.alimenta(cru(Tipo::poke, "I1", "1234567")); // body 11, one byte over
+    EXPECT_FALSE(outro.proxima());
+    EXPECT_EQ(outro.erro(), ErroQuadro::grande_demais);
 }
 
 TEST(Quadro, IncompleteFrameWaitsForMoreBytes) {
